The field text fuzzer types into the one row that was read from the scratch table, so a field of a newly inserted or appended row is not exercised. It also does not look at the field after a post, nor at the table after the changes are cancelled. A value lost at either step would pass unnoticed.

Let the input also choose a new row, before the row read or after it, that a post can accept. Stop the run when a posted field shows something else than before the post, or when cancelling does not bring back the single row as read. Describe the input bytes correctly in the opening comment.

Today the fuzz entry point takes one flag from the second byte, `const bool post = data[1] & 1`, and then always calls `First()` and `Edit()`. Whatever the input says, the text lands in the row that came from the server. The other seven bits of that byte have no effect. The opening comment does not mention the second byte at all: it says that the first byte picks the field and that the rest is the text.

A new row is a different situation for the dataset. `TIBCustomDataSet` has a separate state for it, `dsInsert`, its values do not come from the server, and cancelling must remove the row instead of restoring it. `Insert` and `Append` also place the row differently: the first puts it before the current row, the second after the last one. A field writing into the wrong record is the kind of fault that shows there, and the present input cannot reach it.

The second gap lies at the end of each run. After `Post()` the present lines go straight on to the cleanup, and after `CancelUpdates()` they return 0. If a post altered the value, or if a cancelled change stayed in the buffer, this run would not notice. Worse, the table is shared by all runs of the process, so the leftover would become the starting point of the next input, and a later failure would be hard to reproduce from its own bytes.

I take the choice of row from the spare bits of the second byte and do not add another byte. With another byte, every saved input would lose the first character of its text. With named bits, the values 0 and 1 still mean exactly what they mean today, and only inputs with bit 2 set get a new row. An input whose second byte already happens to have that bit will now take the new path, which is acceptable for a fuzz corpus. Bit 4 only matters together with bit 2, and it picks `Insert` over `Append`.

A new row starts without values, and `Post` throws `InputError` when a required field is missing. If I only called `Append()`, the handler for `InputError` would swallow that refusal every time, and a new row would never really be posted. So `BeginEdit` sets ID and RQ first, the two columns the scratch table requires. It runs before the `try`, so a refusal of these fixed texts escapes and stops the fuzzer instead of being taken for an ordinary refusal. When the input picks RQ itself, the text simply overwrites the seeded value, and an empty text there is still refused at the post, as it should be.

Take the bytes 0 and 3 followed by the text "7". The first byte gives field index 1. Under the present lines `post` is true, the text goes into the row read, and the row is posted and cancelled. Under the new lines bits 1 and 2 are both set, so a row is appended, ID becomes "2", RQ becomes "1", the text goes into field 1, and the post is expected to succeed. The field must then still show what it showed before the post, and after the cancel the table must hold one row again.

Now take 0 and 6 followed by a text that the field refuses. Today `post` is false, and the row read is edited and left. With the new lines the row is inserted before the row read and not posted. The refusal leads to the ordinary cleanup, and the closing check then requires that the inserted row is gone and that the field of the remaining row shows its text as read.

The comparison after the post uses `shown`, the display text that the field has just accepted a second time. That holds by the dataset's contract: the field reads the values as edited while editing, and the row's current values afterwards, and a cached post holds those same values. I compare display texts and not `Value()`, because the neighbouring checks do so too and because the message can print both texts directly.

For the closing check I keep the field's display text right after `First()`, before any edit begins. `CheckCancelled` moves to the first row again, because the current row after dropping an inserted one is not something I want to depend on. It tests the pending count and the number of rows before it reads the field, so a missing row gives a clear message. The count of 1 rests on the setup inserting a single row, which has to be checked against its script if the scratch data ever grows. For a memo field the extra display text probably costs a read from the server per run, which is tolerable with an embedded scratch database.

What should be pinned down is the set of second bytes 0, 1, 2, 3, 6 and 7 with an accepted text, a refused text and an empty text, for RQ as well as for an optional column. None of them should stop the run. The opening comment has to change too, since it must name the second byte and state the two new expectations.

@@ -1,7 +1,8 @@
 // Text into a field of every kind the server describes, on an open table of a scratch database:
-// the first byte picks the field, the rest is the text (UTF-8). A text is refused with InputError
-// or taken; a taken text shows as a display text that the field takes again unchanged. Nothing is
-// ever written to the server: the edits are cancelled.
+// the first byte picks the field, the second the row and whether it is posted (the bits below), the
+// rest is the text (UTF-8). A text is refused with InputError or taken; a taken text shows as a
+// display text that the field takes again unchanged and that a post keeps. Nothing is ever written
+// to the server: the edits are cancelled, and the table then holds its one row as it was read.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,11 @@
 TIBTable* g_table = nullptr;
 
 const std::string kTpb = fb::ParameterBlock::Transaction({"read_committed", "rec_version", "nowait"});
+
+// The bits of an input's second byte.
+constexpr std::uint8_t kPost = 1;      // the row is posted before everything is cancelled
+constexpr std::uint8_t kNewRow = 2;    // the text goes into a new row, not into the row read
+constexpr std::uint8_t kRowBefore = 4; // the new row goes before the row read, not after it
 
 void Setup()
 {
@@ -77,6 +83,39 @@
     g_table->Open();
 }
 
+// Starts the edit that the second byte asks for. A new row gets the fields the table requires
+// first, so that a post can take it.
+void BeginEdit(std::uint8_t options)
+{
+    if (!(options & kNewRow)) {
+        g_table->Edit();
+        return;
+    }
+    if (options & kRowBefore) {
+        g_table->Insert();
+    } else {
+        g_table->Append();
+    }
+    g_table->FieldByName("ID")->SetText("2");
+    g_table->FieldByName("RQ")->SetText("1");
+}
+
+// Once everything is cancelled: no change is left, and the one row shows in the field what it did.
+void CheckCancelled(const TField* field, const QString& asRead)
+{
+    g_table->First();
+    if (g_table->PendingCount() != 0 || g_table->RecordCount() != 1) {
+        std::fprintf(stderr, "field %s: %d changes and %d rows after the cancel\n",
+                     field->FieldName().toUtf8().constData(), g_table->PendingCount(), g_table->RecordCount());
+        std::abort();
+    }
+    if (field->DisplayText() != asRead) {
+        std::fprintf(stderr, "field %s: read as \"%s\", \"%s\" after the cancel\n", field->FieldName().toUtf8().constData(),
+                     asRead.toUtf8().constData(), field->DisplayText().toUtf8().constData());
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -91,10 +130,11 @@
         return 0;
     }
     TField* field = g_table->Fields(1 + data[0] % (g_table->FieldCount() - 1));
-    const bool post = data[1] & 1;
+    const bool post = data[1] & kPost;
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 2), static_cast<int>(size - 2));
     g_table->First();
-    g_table->Edit();
+    const QString asRead = field->DisplayText();
+    BeginEdit(data[1]);
     try {
         field->SetText(text);
         const QString shown = field->DisplayText();
@@ -115,6 +155,11 @@
         }
         if (post) {
             g_table->Post();
+            if (field->DisplayText() != shown) {
+                std::fprintf(stderr, "field %s: \"%s\" is \"%s\" once posted\n", field->FieldName().toUtf8().constData(),
+                             shown.toUtf8().constData(), field->DisplayText().toUtf8().constData());
+                std::abort();
+            }
         }
     } catch (const InputError&) {
     }
@@ -122,5 +167,6 @@
         g_table->Cancel();
     }
     g_table->CancelUpdates();
+    CheckCancelled(field, asRead);
     return 0;
 }
